The clip tests mostly count clips on the tracks involved. After an undo or a redo they never check the beat. A clip that comes back on the right track at the wrong beat would pass, as would one that strays onto another track. Make the create, move and remove tests compare where the clips of all audio tracks lie, including after redo, and do the same for failed moves, refused clips and DeleteSound. Also cover refusals in a song that already holds clips, and a longer chain of clip changes walked back and forward. The program's behaviour stays as it is.

The tests for moves and removals describe the result of an undo as a number of clips. In MoveToAnotherTrackIsOneUndoStep the position is read once, after the move, where it must be 12. After MainUndo, the test asks only for one clip on track 1 and none on track 6. The beat to which the clip returns is the main thing an undo of a move has to restore, and nothing reads it.

Suppose undo brought the clip back to track 1 but left it at beat 12. The present checks then read ClipCount(1) as 1, ClipCount(6) as 0 and MainCanUndo as 0, and all three pass. If I compare positions as well, the song reads as track 1 at 12.0 where track 1 at 4.0 is expected, and the test fails with both values in its message.

RemoveIsOneUndoStep has the same weakness in a sharper form, because its clip lies at beat 0. Even a position check there would not separate a properly restored clip from one that came back at a default beat of 0. I therefore place that clip at beat 8, and I put a second clip at beat 16 on the same track. The test can then also tell whether the removal takes the clip named by the handle or its neighbour.

Redo is the other half that lacks coverage. CreateIsOneUndoStep calls MainRedo and then counts one clip on track 1, while the move and removal tests stop after the undo. The header describes the clip exports as a single undo step each, so I expect a redo to give exactly the song that existed after the call. That is a fair demand to make of each of these tests.

The refusal tests look at too little of the song. The tests for non-finite numbers and for negative lengths read only the count on track 0, and the test for a bad track number relies on the live parts and the undo flag. A clip that ended up on some other track would probably change the live parts, but the failure would not say where the clip went. Reading all the audio tracks answers that directly.

What I want is one value that describes where all clips lie, so that a test can state the expected song in a single comparison. A vector of pairs of track number and beat does this. Both types compare with the standard operators, and GoogleTest prints them element by element, so a mismatch shows the whole arrangement. A struct of my own would need its own equality and its own printing to be as useful.

The reader of this value walks tracks 0 to 47, since StartBridge asks for 48 audio tracks. It uses the same two engine calls, TestEngine_ClipCount and TestEngine_ClipPosition, that the fixture already wraps. It sorts the pairs before returning them. An undo may well put a clip back at the end of its track's list, and these tests have no reason to demand a particular index. Comparing doubles exactly is safe here, because every beat in these tests is a multiple of a quarter, which a double holds without rounding.

I considered a new fixture class derived from BridgeTest with the helpers as members. That would rename the existing cases, since the fixture name is part of the test name, and something outside this file may select cases by name. Free functions that take a Library reference avoid the question: a test body can pass sg and Engine() itself, and every case stays a BridgeTest case.

The sequence of applied, undone and redone is the same for a move, a removal and a drop at a point, so one function checks it from a before and an after layout. It expects MainCanUndo to be 1, then 0 after the undo, then 1 again after the redo. It is only valid when the step under test is alone on the stack. The move within a track therefore needs a ClearUndoStack after the creation, as the other move test already has. The creation test keeps its explicit sequence, because it reads the live parts between the undo and the redo.

MoveWithinATrackKeepsLength ends with a move whose destination is not a track, and it checks only the answer -1. I read the song after that call too, and the clip must still be at beat 20. FailedMoveKeepsTheClip gets the same treatment: its counts stay, and the clip must also still lie at beat 4, the place it had before the engine threw. Both follow from what those tests already claim, namely that a move that does not succeed leaves the clip where it was.

All the refusals by track number, position and length start from an empty song. A refusal that disturbed clips already present would escape them. A further case puts clips on track 0 at beat 4 and on track 47 at beat 8, empties the undo stack, and tries four bad calls: track 48, track -3, position -2 and length -1. After each call the two clips must be unchanged, and at the end the live parts and the undo flag must be unchanged as well. Using track 47 also pins down that the last audio track does take a clip, right beside the refused number 48.

Single steps do not show that several steps keep their order. I therefore want a chain of two creations, a move to another track, a move within a track and a removal, with the expected song written down for all six stages. Walking back must pass through those stages in reverse, and walking forward must pass through them again. For example, undoing the removal must give track 2 at 20 and track 6 at 12, not the older 8 on track 2. Each track holds at most one clip, so ClipHandle with its default index 0 always means the intended clip.

DeleteSoundRemovesAdjacentClipsOfTheSample is worth the same sharpening. One clip on track 0 and none on track 5 would also be the counts if a bass clip had survived and the other sample had been deleted. The survivor must be the clip at beat 12, and comparing the layout says so. For a drop at a point, the layout before the drop is empty and the one after it is track 7 at 9.5, so that test now runs through undo and redo as well.

No count that I replace loses strength, because an equal layout fixes the count on every audio track as well as the beats. The only preconditions I alter are the clips in the removal test and the emptied stack in the move within a track. One assumption remains in the removal test: a clip handle must stay good while a second clip is created on its track. The existing tests already keep a handle across a refused call, and the handles are the document's own, so this probably holds.

@@ -1,12 +1,48 @@
 // Clips on audio tracks through the exports: placement, undo steps, moves,
 // removal and the sample-wide rewrites.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/Soundgate.h"
 #include "bridge/tests/SoundgateLib.h"
 
 namespace {
+
+// StartBridge makes a song with this many audio tracks, numbered from 0.
+constexpr int kAudioTracks = 48;
+
+// Where clips lie: one pair of track number and beat for each clip. The beats are compared exactly,
+// which is safe because every clip in these tests lies on a quarter beat.
+using Layout = std::vector<std::pair<int, double>>;
+
+// The clips of all audio tracks. The pairs are sorted, so a clip that an undo puts back at another
+// index of its track's list still gives the same layout.
+Layout ReadLayout(Library& engine) {
+    Layout layout;
+    for (int track = 0; track < kAudioTracks; ++track) {
+        const int clips = engine.Call<int>("TestEngine_ClipCount", track);
+        for (int index = 0; index < clips; ++index)
+            layout.emplace_back(track, engine.Call<double>("TestEngine_ClipPosition", track, index));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// Checks that the one step on the undo stack leads from `before` to `after`, and walks it back and
+// forward again. The stack must have been empty before the step, and the step is applied on return.
+void ExpectOneUndoStep(Library& bridge, Library& engine, const Layout& before, const Layout& after) {
+    EXPECT_EQ(ReadLayout(engine), after);
+    EXPECT_EQ(bridge.Call<int>("MainCanUndo"), 1);
+    ASSERT_EQ(bridge.Call<int>("MainUndo"), 0);
+    EXPECT_EQ(ReadLayout(engine), before);
+    EXPECT_EQ(bridge.Call<int>("MainCanUndo"), 0);
+    ASSERT_EQ(bridge.Call<int>("MainRedo"), 0);
+    EXPECT_EQ(ReadLayout(engine), after);
+    EXPECT_EQ(bridge.Call<int>("MainCanUndo"), 1);
+}
 
 // One row of the placement table: the beat handed to the export as a float, and the beat at which
 // the engine must then report the clip. The expected value is compared as a double, so quarter
@@ -41,6 +77,8 @@
     EXPECT_EQ(CreateWaveClip(48, 0.0f), -1);
     EXPECT_EQ(CreateWaveClip(-3, 0.0f), -1);
     EXPECT_EQ(CreateWaveClip(0, -2.0f), -1);
+    // No audio track has taken a clip in place of the one that was asked for.
+    EXPECT_EQ(ReadLayout(Engine()), Layout{});
     // An unchanged number of live engine parts shows that no half-made clip or sound survived the
     // refusals. The undo check that follows shows that they recorded no step either.
     EXPECT_EQ(Engine().Call<int>("TestEngine_LiveParts"), parts);
@@ -69,7 +107,8 @@
         EXPECT_EQ(CreateWaveClip(0, c.position, "Drums", "/samples/drums.wav", c.length), -1)
             << c.position << " " << c.length;
     }
-    EXPECT_EQ(ClipCount(0), 0);
+    // Neither track 0 nor any other audio track has a clip.
+    EXPECT_EQ(ReadLayout(Engine()), Layout{});
     EXPECT_EQ(Engine().Call<int>("TestEngine_LiveParts"), parts);
 }
 
@@ -89,11 +128,40 @@
         EXPECT_EQ(sg.Call<int>("ArrangerCreateNewClipAt", 10, 10, length, "a", "/a.wav", 1, -1, 0, 0, 0, 0, -1), -1)
             << length;
     }
-    EXPECT_EQ(ClipCount(0), 0);
+    // Neither track 0 nor any other audio track has a clip.
+    EXPECT_EQ(ReadLayout(Engine()), Layout{});
     EXPECT_EQ(Engine().Call<int>("TestEngine_LiveParts"), parts);
     EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
     // No length at all is still a clip.
     EXPECT_EQ(CreateWaveClip(0, 0.0f, "Drums", "/samples/drums.wav", 0.0), 0);
+}
+
+// A refusal must not disturb the clips that the song already holds. They lie on the first and on the
+// last audio track, so the last one is also shown to take a clip while the number after it does not.
+TEST_F(BridgeTest, RefusedClipLeavesTheOtherClipsInPlace) {
+    StartBridge();
+    ASSERT_EQ(CreateWaveClip(0, 4.0f), 0);
+    ASSERT_EQ(CreateWaveClip(kAudioTracks - 1, 8.0f), 0);
+    // The creations recorded steps of their own. With the stack emptied, any step found at the end
+    // comes from a refusal.
+    ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
+    const Layout before = {{0, 4.0}, {kAudioTracks - 1, 8.0}};
+    ASSERT_EQ(ReadLayout(Engine()), before);
+    const int parts = Engine().Call<int>("TestEngine_LiveParts");
+    struct Case {
+        int track;
+        float position;
+        double length;
+    };
+    // Each case has one bad number: the track twice, then the position, then the length.
+    for (const Case& c : {Case{kAudioTracks, 0.0f, 4.0}, Case{-3, 0.0f, 4.0}, Case{0, -2.0f, 4.0},
+                          Case{0, 0.0f, -1.0}}) {
+        EXPECT_EQ(CreateWaveClip(c.track, c.position, "Drums", "/samples/drums.wav", c.length), -1)
+            << c.track << " " << c.position << " " << c.length;
+        EXPECT_EQ(ReadLayout(Engine()), before) << c.track << " " << c.position << " " << c.length;
+    }
+    EXPECT_EQ(Engine().Call<int>("TestEngine_LiveParts"), parts);
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
 }
 
 // A block folder that names no folder is refused: it was stored as "/" and
@@ -140,7 +208,9 @@
     EXPECT_EQ(Engine().Call<int>("TestEngine_LiveParts"), parts);
     EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
     ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
-    EXPECT_EQ(ClipCount(1), 1);
+    // Redo brings the clip back to its beat, not merely to its track.
+    EXPECT_EQ(ReadLayout(Engine()), (Layout{{1, 4.0}}));
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 1);
 }
 
 TEST_F(BridgeTest, MoveToAnotherTrackIsOneUndoStep) {
@@ -152,14 +222,8 @@
     ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
     void* clip = ClipHandle(1);
     ASSERT_EQ(sg.Call<int>("ArrangerMoveClip", clip, TrackHandle(1), TrackHandle(6), 12), 0);
-    EXPECT_EQ(ClipCount(1), 0);
-    ASSERT_EQ(ClipCount(6), 1);
-    EXPECT_DOUBLE_EQ(ClipPosition(6), 12.0);
-    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 1);
-    ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-    EXPECT_EQ(ClipCount(1), 1);
-    EXPECT_EQ(ClipCount(6), 0);
-    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+    // The undo has to restore the beat as well as the track: back to 4 on track 1, not 12.
+    ExpectOneUndoStep(sg, Engine(), {{1, 4.0}}, {{6, 12.0}});
 }
 
 // A move that fails half-way leaves the clip where it was, in the song and in its track's model.
@@ -175,6 +239,8 @@
     Engine().Call<void>("TestEngine_SetThrowing", 0);
     EXPECT_EQ(ClipCount(1), 1);
     EXPECT_EQ(ClipCount(6), 0);
+    // The clip has kept its beat too, and no other audio track holds a copy of it.
+    EXPECT_EQ(ReadLayout(Engine()), (Layout{{1, 4.0}}));
     // DeleteSound looks the clip up by its text, so a count of 0 afterwards shows that the clip
     // could still be found on track 1 after the failed move.
     ASSERT_EQ(sg.Call<int>("DeleteSound", "Keep"), 0);
@@ -184,29 +250,71 @@
 TEST_F(BridgeTest, MoveWithinATrackKeepsLength) {
     StartBridge();
     ASSERT_EQ(CreateWaveClip(1, 4.0f), 0);
+    // The step of the creation is dropped, so that the move is alone on the stack.
+    ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
     // Source and destination are the same handle here. The clip must be taken out and put back
     // exactly once, so the count stays 1 while the position changes from 4 to 20.
     ASSERT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(1), TrackHandle(1), TrackHandle(1), 20), 0);
-    ASSERT_EQ(ClipCount(1), 1);
-    EXPECT_DOUBLE_EQ(ClipPosition(1), 20.0);
-    // A handle that is no track of the list.
+    ExpectOneUndoStep(sg, Engine(), {{1, 4.0}}, {{1, 20.0}});
+    // A handle that is no track of the list. The refused move leaves the clip at beat 20.
     EXPECT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(1), TrackHandle(1), ClipHandle(1), 8), -1);
+    EXPECT_EQ(ReadLayout(Engine()), (Layout{{1, 20.0}}));
 }
 
 TEST_F(BridgeTest, RemoveIsOneUndoStep) {
     StartBridge();
-    ASSERT_EQ(CreateWaveClip(3, 0.0f), 0);
+    // The clip lies at beat 8, so one that came back at beat 0 would be noticed. Its handle is taken
+    // while it is alone on the track, before a neighbour joins it at beat 16.
+    ASSERT_EQ(CreateWaveClip(3, 8.0f), 0);
+    void* clip = ClipHandle(3);
+    ASSERT_EQ(CreateWaveClip(3, 16.0f), 0);
     ASSERT_EQ(sg.Call<int>("ClearUndoStack"), 0);
-    void* clip = ClipHandle(3);
+    const Layout both = {{3, 8.0}, {3, 16.0}};
     // A track number outside the list refuses the removal before anything is touched. The same
     // clip handle therefore still works for the valid call two lines on.
     EXPECT_EQ(sg.Call<int>("ArrangerRemoveClip", clip, 48), -1);
-    EXPECT_EQ(ClipCount(3), 1);
+    EXPECT_EQ(ReadLayout(Engine()), both);
     ASSERT_EQ(sg.Call<int>("ArrangerRemoveClip", clip, 3), 0);
-    EXPECT_EQ(ClipCount(3), 0);
-    ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
-    EXPECT_EQ(ClipCount(3), 1);
-    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+    // The clip of the handle goes and its neighbour stays.
+    ExpectOneUndoStep(sg, Engine(), both, {{3, 16.0}});
+}
+
+// Several clip edits in a row are undone one at a time, the newest first, and redone in the order in
+// which they were made.
+TEST_F(BridgeTest, UndoAndRedoWalkThroughAChainOfClipEdits) {
+    StartBridge();
+    // The song before the first edit and after each one. No track ever holds more than one clip, so
+    // ClipHandle always answers the clip that is meant.
+    const std::vector<Layout> stages = {
+        {},
+        {{1, 4.0}},
+        {{1, 4.0}, {2, 8.0}},
+        {{2, 8.0}, {6, 12.0}},
+        {{2, 20.0}, {6, 12.0}},
+        {{2, 20.0}},
+    };
+    EXPECT_EQ(ReadLayout(Engine()), stages[0]);
+    ASSERT_EQ(CreateWaveClip(1, 4.0f), 0);
+    EXPECT_EQ(ReadLayout(Engine()), stages[1]);
+    ASSERT_EQ(CreateWaveClip(2, 8.0f), 0);
+    EXPECT_EQ(ReadLayout(Engine()), stages[2]);
+    ASSERT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(1), TrackHandle(1), TrackHandle(6), 12), 0);
+    EXPECT_EQ(ReadLayout(Engine()), stages[3]);
+    ASSERT_EQ(sg.Call<int>("ArrangerMoveClip", ClipHandle(2), TrackHandle(2), TrackHandle(2), 20), 0);
+    EXPECT_EQ(ReadLayout(Engine()), stages[4]);
+    ASSERT_EQ(sg.Call<int>("ArrangerRemoveClip", ClipHandle(6), 6), 0);
+    EXPECT_EQ(ReadLayout(Engine()), stages[5]);
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        EXPECT_EQ(sg.Call<int>("MainCanUndo"), 1);
+        ASSERT_EQ(sg.Call<int>("MainUndo"), 0);
+        EXPECT_EQ(ReadLayout(Engine()), stages[stage - 1]) << "undo to stage " << stage - 1;
+    }
+    // Five edits made five steps, and none is left over.
+    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 0);
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        ASSERT_EQ(sg.Call<int>("MainRedo"), 0);
+        EXPECT_EQ(ReadLayout(Engine()), stages[stage]) << "redo to stage " << stage;
+    }
 }
 
 TEST_F(BridgeTest, DeleteSoundRemovesAdjacentClipsOfTheSample) {
@@ -219,8 +327,8 @@
     // The name matches without regard to case: "BASS LOOP" takes "Bass Loop" from track 0 and
     // "bass loop" from track 5, and leaves "Other" alone.
     ASSERT_EQ(sg.Call<int>("DeleteSound", "BASS LOOP"), 0);
-    EXPECT_EQ(ClipCount(0), 1);
-    EXPECT_EQ(ClipCount(5), 0);
+    // The clip that stays is the one at beat 12; a count alone would not tell it from a bass clip.
+    EXPECT_EQ(ReadLayout(Engine()), (Layout{{0, 12.0}}));
     // An empty name removes nothing.
     ASSERT_EQ(sg.Call<int>("DeleteSound", ""), 0);
     EXPECT_EQ(ClipCount(0), 1);
@@ -311,9 +419,8 @@
     // like any other: 9.6 is 38.4 quarters, cut to 38, which gives 9.5.
     Arranger().Call<void>("TestArranger_SetDropAnswer", TrackHandle(7), 9.6);
     ASSERT_EQ(sg.Call<int>("ArrangerCreateNewClipAt", 10, 10, 4.0, "a", "/a.wav", 1, -1, 0, 0, 0, 0, -1), 0);
-    ASSERT_EQ(ClipCount(7), 1);
-    EXPECT_DOUBLE_EQ(ClipPosition(7), 9.5);
-    EXPECT_EQ(sg.Call<int>("MainCanUndo"), 1);
+    // Like a clip made by track number, the dropped one is a single step back and forward.
+    ExpectOneUndoStep(sg, Engine(), {}, {{7, 9.5}});
 }
 
 }  // namespace
